On the Appearance page, picking a window mask with the browse button can fail without a word. If the chosen file does not end in .msk, has a name that is refused, cannot be copied to the work folder, or there is no work folder, the dialog closes and the page looks as if nothing was clicked. Please tell the user why the chosen mask was not taken, including the system's reason when the copy fails. The mask and shape selections should stay as they are in these cases, and backing out of the file dialog should stay silent.

browseMask has several ways out, and only one of them succeeds. An empty result from browse, an empty workFolder, a name that does not end in ".msk", a non-empty answer from unsafeNameReason and a failed CopyFileW all end in a bare return. The first is harmless, because an empty result probably means that the user backed out. In the other four the user has picked a file and gets no sign that it was turned down.

The cause is simply that the reasons are thrown away. unsafeNameReason returns text explaining the refusal, but the present code only asks whether that text is empty. CopyFileW leaves an error code behind, and nobody reads it. The first condition also joins an empty file and an empty workFolder with an or, so a harmless cancel and a real obstacle look the same. I need to separate those two, because only the second deserves a message.

The copy failure is the case most likely to puzzle someone. Take a workFolder of C:\Work\ and a chosen file D:\art\clouds.msk, where C:\Work\clouds.msk already exists and is read-only. The name passes the suffix test, the target differs from the source, and CopyFileW with FALSE tries to overwrite but fails with error 5, access denied. Today the function returns there, and the mask list and shape buttons stay as they were. With the new code they still stay as they were, but a message names clouds.msk, says that it could not be copied to the work folder, and adds the system's text for error 5.

The suffix case is simpler. The filter offers only *.msk, but a user can probably type another name into the dialog. For D:\art\clouds.bmp, name is clouds.bmp, which has 10 characters, and its last four are .bmp, so the comparison with ".msk" is non-zero and the function returns silently. The new code shows kMaskTypeProblem before returning. A file called just .msk takes the same path, because its size is 4 and the test refuses anything up to 4. The message therefore gives clouds.msk as an example of a usable name.

The Miscellaneous page already has a pattern for this: a bad colour brings up MessageBoxA, owned by the page's parent, with the title "Options" and the exclamation icon. I follow it rather than putting status text on the page, which would need a new control in the dialog resource. Since the same call would otherwise appear five times, I put it into a small helper, showProblem, and let the colour check use it too. That check keeps its text, title, icon and owner, and it still moves the focus and returns false afterwards.

For the copy failure I ask FormatMessageA for the system's text instead of showing a bare number. Two details matter here. GetLastError must be read before anything else can disturb it, so I convert both paths to wide strings beforehand. That way no temporary string is destroyed between CopyFileW and the reading of the code. The system's text also usually ends in a line break, which I trim so that the box does not end in a blank line. If the system has no text for the code, the first sentence stands alone.

For a refused name I show the text from unsafeNameReason in a paragraph of its own below a sentence naming the file. I do not know whether that text is a full sentence or a fragment, and a separate paragraph reads acceptably either way. That wording still has to be checked on screen. The order of the checks stays the same, so a file with more than one problem reports the first one met, and a successful pick still reaches selectMask and setRadio without any message.

A test driving the page should pin down that each of the four refusals shows one message box and leaves the mask selection and shape as they were. It should also confirm that an empty result from browse shows none, and that choosing the file already in the work folder skips the copy and selects the mask quietly. The colour message deserves a check as well, since its call now goes through the helper.

@@ -32,6 +32,29 @@
                                        "Custom: Relative about screen"};
 constexpr const char* kColorProblem =
     "The background color must be a hexadecimal color such as 0xFFFFFF.";
+constexpr const char* kMaskTypeProblem =
+    "The window mask must be a file with a name ending in .msk, such as clouds.msk.";
+constexpr const char* kMaskFolderProblem =
+    "The window mask cannot be used because there is no work folder to copy it to.";
+
+// Tells the user why a page cannot take what was entered or picked.
+void showProblem(HWND owner, const std::string& problem) {
+    MessageBoxA(owner, problem.c_str(), "Options", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The message for a mask that CopyFileW could not copy, with the system's text for `error` when
+// it has one.
+std::string copyProblem(const std::string& name, DWORD error) {
+    std::string problem =
+        "The window mask \"" + name + "\" could not be copied to the work folder.";
+    char reason[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    // System messages end in a line break, which would leave a blank line in the box.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+    if (length > 0) problem += "\n\n" + std::string(reason, length);
+    return problem;
+}
 
 }  // namespace
 
@@ -194,23 +217,33 @@
 }
 
 // A mask file from elsewhere is copied into the work folder under its own name, where the
-// window looks for masks; the name without ".msk" becomes the mask name.
+// window looks for masks; the name without ".msk" becomes the mask name. When a chosen file
+// cannot be taken, the user is told why and the page stays as it was.
 void CPrjAppearanceDlg::browseMask() {
     // The filter pairs a label with a pattern. The string's explicit "\0" plus the literal's own
     // terminator end the list.
     std::string file = browse("Window masks (*.msk)\0*.msk\0", "");
-    if (file.empty() || context_->workFolder.empty()) return;
+    if (file.empty()) return;
+    if (context_->workFolder.empty()) {
+        showProblem(GetParent(hwnd_), kMaskFolderProblem);
+        return;
+    }
     // find_last_of returns npos when there is no separator, and npos + 1 wraps to 0, so the whole
     // string is taken as the name.
     std::string name = file.substr(file.find_last_of("\\/") + 1);
     // The name must be longer than ".msk" and end in it, in any case. "clouds.MSK" passes; ".msk"
     // alone does not.
-    if (name.size() <= 4 || lstrcmpiA(name.c_str() + name.size() - 4, ".msk") != 0) return;
+    if (name.size() <= 4 || lstrcmpiA(name.c_str() + name.size() - 4, ".msk") != 0) {
+        showProblem(GetParent(hwnd_), kMaskTypeProblem);
+        return;
+    }
     // The same rule as for the masks a projector carries: no device names or lost characters.
-    if (!project::unsafeNameReason(project::ansiCodec(), project::ansiCodec().widen(name))
-             .empty()) {
-        // A non-empty reason means the name is refused. Nothing is copied and the page shows no
-        // message.
+    std::string reason =
+        project::unsafeNameReason(project::ansiCodec(), project::ansiCodec().widen(name));
+    if (!reason.empty()) {
+        // A non-empty reason means the name is refused. Nothing is copied.
+        showProblem(GetParent(hwnd_), "The window mask \"" + name +
+                                          "\" has a name that cannot be used.\n\n" + reason);
         return;
     }
     // workFolder is joined directly to the name, so it has to end with a path separator.
@@ -218,8 +251,12 @@
     // The copy is skipped when the chosen file already is the target, compared without regard to
     // case. CopyFileW with FALSE overwrites a mask of the same name. A failed copy stops here
     // without selecting anything.
+    // The paths are converted first, so nothing runs between the copy and GetLastError.
+    std::wstring wideFile = wideFromAnsi(file);
+    std::wstring wideTarget = wideFromAnsi(target);
     if (lstrcmpiA(target.c_str(), file.c_str()) != 0 &&
-        !CopyFileW(wideFromAnsi(file).c_str(), wideFromAnsi(target).c_str(), FALSE)) {
+        !CopyFileW(wideFile.c_str(), wideTarget.c_str(), FALSE)) {
+        showProblem(GetParent(hwnd_), copyProblem(name, GetLastError()));
         return;
     }
     // "clouds.msk" becomes "clouds". Choice 2 checks the third shape button, so picking a mask
@@ -576,7 +613,7 @@
     // page and keep the settings unchanged.
     std::optional<uint32_t> color = layout::parseColorText(text(IDC_COLOR_TEXT));
     if (!color) {
-        MessageBoxA(GetParent(hwnd_), kColorProblem, "Options", MB_OK | MB_ICONEXCLAMATION);
+        showProblem(GetParent(hwnd_), kColorProblem);
         SetFocus(item(IDC_COLOR_TEXT));
         return false;
     }
